Imported pore size text goes wrong when its volumes are written with a decimal comma. A line such as "12,5 0,03" is read as size 12 and volume 5, because each comma separates two numbers, and the block can then be stored as a valid set full of wrong values. When the volumes in a block carry decimal commas and a blank or tab stands between size and volume, the set should hold the numbers that were written. Text that uses decimal points, with or without commas between the columns, must keep importing exactly as it does now.

The problem sits in ReadPair. It takes the first two tokens of a line, and its separator set contains the comma next to blank, tab and line ends. The comment there already admits the consequence: a number written with a decimal comma is split in two. ParseDataSet pushes whatever pair comes back, so nothing later knows that the two values were halves of one number.

Take a block in nm whose lines are "12,5 0,03", "10,2 0,05" and "8,1 0,09". Under the present lines the tokens of the first line are 12, 5, 0 and 03, and the first two win. The block therefore becomes sizes 12, 10 and 8 with volumes 5, 2 and 1. That is worse than a refusal, because these sizes fall neatly and the volumes look like a distribution. The set can be stored, and the plot shows a curve that has nothing to do with the measurement.

The second form of the problem is "100 0,03" followed by "80 0,05". Here the sizes survive, but both volumes become 0. A cumulative block of that kind has no rising or falling steps left, so CumulativeToIncremental refuses it and the user is told that the values are not cumulative, although they are.

I cannot simply remove the comma from the separators. "12.5, 0.03" and "12.5,0.03" are read correctly today and have to stay that way. The comma has two legitimate meanings, so the code has to find out which one a given text uses.

Deciding line by line is tempting but unsafe. In a block with decimal commas, a line such as "100 2" contains no comma at all, and another such as "12,5 3" has one only in the size. If each line chose for itself, one set could mix both meanings. A text normally uses one notation throughout, so the block is the right unit, and the decision has to wait until its last pair has been read.

I therefore let a small class, CPairBlock, collect the pairs in both readings side by side. One reading is today's, with the comma as a separator. The other splits the line on blanks only and turns the comma inside a field into a decimal point. When the block is finished, Take hands out one of the two. The alternative would be to read the block twice, once to detect the notation and once for the numbers, but the loop in ParseDataSet already does delicate work with seekg, end flags and lastGood, and I do not want to run that twice.

The rule for choosing has to be cautious, since it may only change a reading when there is good evidence. Commas count as decimal marks when at least one volume contains one and every pair in the block can be read that way. A field qualifies if it has no point and at most one comma, and that comma stands directly between two digits. Any pair that breaks this, for instance "12.5, 0.03" with its points, settles the block as comma separated for good.

I want the evidence to come from the volume, not from the size. In a line like "100,2 3" the comma may well separate a size from its volume, with a third column after it, and today's reading of 100 and 2 is then right. If the second blank-separated field holds a comma between digits, as in "100,2 0,3", a decimal mark is by far the more likely meaning. Once a volume has shown the notation, commas in the sizes of the same block follow it.

With the new rule the first example gives sizes 12.5, 10.2 and 8.1 and volumes 0.03, 0.05 and 0.09, because every line qualifies and every volume has its comma. A block of "12.5, 0.03" lines gives 12.5 and 0.03 as before: the point in the first field rules out the decimal reading at the first pair. A block of "12,5" lines without any blank also stays 12 and 5, since there is no second field for the decimal reading.

The read position deserves care, because lastGood must still point just after the last line that held a pair. It would be awkward if the two readings disagreed about which lines those are. They do not disagree in the harmful direction: a line that gives a decimal pair always gives a separated pair too, as the part before a decimal comma is itself a number and the part after it starts with a digit. AddLine can therefore let today's reading alone decide whether the line counts, and lastGood moves exactly as it does now.

The same argument keeps the limit on pairs simple. As long as the decimal reading is possible, both readings have the same number of entries, so GetCount serves for the loop condition against kMaxPairs. The later tests on sizes.size() can stay, because sizes and volumes are filled by Take before them. The second copy costs two more vectors of doubles while a block is being read, which kMaxPairs bounds as well.

The conversion of a single field remains what it is: sscanf accepts a number at the start, so "12nm" still reads as 12, and a field that starts with text still rejects the line. The decimal reading uses the same conversion after replacing the comma, so "12,5nm" becomes 12.5 in a decimal block. I split the tokenizing out of ReadPair so that both readings share it and differ only in their separators.

The header line is a separate matter. Its commas divide the size unit, the volume unit and the kind, and they keep doing so whatever the numbers below use. I add a sentence to the comment there, because a reader who learns that commas can now be decimal marks may wonder about it. The blank-separated "size volume" layout that the header file describes remains correct as it stands.

Tests should pin down both examples above, including the integer size with a comma volume, and a block in which one line has no comma. They should also fix the unchanged side: "12.5, 0.03", "12.5,0.03", "12,5" alone, "100,2 3", and a block in which one pair with a decimal point keeps commas as separators. A text with two blocks in different notations is worth a case too, since it shows that the decision starts afresh for each block and that the second header is still found.

@@ -5,7 +5,8 @@
  * under it and brings them to one form: sizes as diameters, largest first, with the volume gained
  * at each size. Convert relies on that order when it derives the cumulative and differential
  * forms, and FillCurve puts its result into a graph curve. The stream's read position is the state
- * the parsing steps share, so each step must leave it where the next one has to start.
+ * the parsing steps share, so each step must leave it where the next one has to start. Whether a
+ * comma in the numbers separates them or is a decimal mark is settled for each block as a whole.
  */
 #include "reports/framework/ImportedPoreData.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/BaseUnits.h"
 #include "core/BinaryIO.h"
@@ -103,39 +105,116 @@
     return s;
 }
 
-// The first two tokens of a line as numbers.
-bool ReadPair(const CStr& line, double& x, double& y)
-{
-    const std::string text = line.ToUtf8();
-    double values[2] = {0.0, 0.0};
-    int found = 0;
+// The separators between the numbers of a line: the first set for a block whose commas separate,
+// the second for one whose commas are decimal marks.
+constexpr const char* kBlanksAndCommas = " ,\t\n\r";
+constexpr const char* kBlanks = " \t\n\r";
+
+// The next field of `text` at or after `pos`, which moves to the end of that field. A run of
+// separators counts as one. An empty result means that no field is left.
+std::string NextField(const std::string& text, const char* separators, std::size_t& pos)
+{
+    const std::size_t begin = text.find_first_not_of(separators, pos);
+    if (begin == std::string::npos) {
+        pos = text.size();
+        return std::string();
+    }
+    pos = std::min(text.find_first_of(separators, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// sscanf needs a number only at the start of the field, so "12nm" reads as 12. A field that is
+// empty or starts with anything else is refused, which is how text lines among the pairs are told
+// apart.
+bool ToNumber(const std::string& field, double& value)
+{
+    return std::sscanf(field.c_str(), "%lf", &value) == 1;
+}
+
+// The first two fields of a line as numbers, commas being separators just like blanks and tabs:
+// "12.5, 0.03" gives 12.5 and 0.03, and "12,5" gives 12 and 5.
+bool ReadPair(const std::string& text, double& x, double& y)
+{
     std::size_t pos = 0;
-    while (found < 2) {
-        // Commas count as separators just like blanks and tabs, and a run of them counts as one:
-        // "12.5, 0.03" gives 12.5 and 0.03. A number written with a decimal comma is therefore
-        // split in two.
-        pos = text.find_first_not_of(" ,\t\n\r", pos);
-        if (pos == std::string::npos)
+    return ToNumber(NextField(text, kBlanksAndCommas, pos), x) && ToNumber(NextField(text, kBlanksAndCommas, pos), y);
+}
+
+// Turns the decimal comma of a field into a point and sets `bComma` when there was one. False when
+// the field cannot belong to a text with decimal commas: it holds a point, a second comma, or a
+// comma that does not stand between two digits.
+bool CommaToPoint(std::string& field, bool& bComma)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.find('.') != std::string::npos)
+        return false;
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return true;
+    if (comma == 0 || comma + 1 == field.size() || field.find(',', comma + 1) != std::string::npos)
+        return false;
+    if (!isDigit(field[comma - 1]) || !isDigit(field[comma + 1]))
+        return false;
+    field[comma] = '.';
+    bComma = true;
+    return true;
+}
+
+// The first two fields of a line as numbers, commas being decimal marks: "12,5 0,03" gives 12.5
+// and 0.03. `bVolumeComma` is set when the second field held a comma and is left alone otherwise.
+bool ReadDecimalPair(const std::string& text, double& x, double& y, bool& bVolumeComma)
+{
+    std::size_t pos = 0;
+    std::string size = NextField(text, kBlanks, pos);
+    std::string volume = NextField(text, kBlanks, pos);
+    bool bSizeComma = false;
+    return CommaToPoint(size, bSizeComma) && CommaToPoint(volume, bVolumeComma) && ToNumber(size, x) &&
+           ToNumber(volume, y);
+}
+
+// The number pairs of one block. One line cannot always tell what its commas mean, so both readings
+// are kept side by side until the block has ended. Commas are decimal marks when at least one
+// volume holds one and every pair of the block can be read that way; otherwise they separate. A
+// comma in the sizes alone is no evidence: "100,2 3" may be three columns.
+class CPairBlock {
+public:
+    std::size_t GetCount() const { return m_aSizes.size(); }
+
+    // False when the line holds no pair; the block is then unchanged. ReadPair alone decides that,
+    // because each line that gives a decimal pair gives a separated one as well.
+    bool AddLine(const CStr& line)
+    {
+        const std::string text = line.ToUtf8();
+        double x = 0.0;
+        double y = 0.0;
+        if (!ReadPair(text, x, y))
             return false;
-        const std::size_t end = text.find_first_of(" ,\t\n\r", pos);
-        const std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // sscanf needs a number only at the start of the token, so "12nm" reads as 12. A token
-        // that starts with anything else rejects the line, which is how text lines among the pairs
-        // are told apart.
-        if (std::sscanf(token.c_str(), "%lf", &values[found]) != 1)
-            return false;
-        ++found;
-        if (end == std::string::npos)
-            break;
-        pos = end;
-    }
-    if (found < 2)
-        return false;
-    // The results are assigned only here, so x and y keep their values when the line is rejected.
-    x = values[0];
-    y = values[1];
-    return true;
-}
+        m_aSizes.push_back(x);
+        m_aVolumes.push_back(y);
+        // One pair that does not fit rules the decimal reading out for the rest of the block.
+        m_bDecimalPossible = m_bDecimalPossible && ReadDecimalPair(text, x, y, m_bVolumeComma);
+        if (m_bDecimalPossible) {
+            m_aDecimalSizes.push_back(x);
+            m_aDecimalVolumes.push_back(y);
+        }
+        return true;
+    }
+
+    // Moves the pairs out, in the reading that fits the whole block.
+    void Take(std::vector<double>& sizes, std::vector<double>& volumes)
+    {
+        const bool bDecimal = m_bDecimalPossible && m_bVolumeComma;
+        sizes = std::move(bDecimal ? m_aDecimalSizes : m_aSizes);
+        volumes = std::move(bDecimal ? m_aDecimalVolumes : m_aVolumes);
+    }
+
+private:
+    std::vector<double> m_aSizes;
+    std::vector<double> m_aVolumes;
+    std::vector<double> m_aDecimalSizes;
+    std::vector<double> m_aDecimalVolumes;
+    bool m_bDecimalPossible = true;
+    bool m_bVolumeComma = false;
+};
 
 // Joins `count` strings with consecutive ids; the separator follows each one, the last included.
 CStr Texts(UINT first, int count, const char16_t* separator)
@@ -528,7 +607,8 @@
 
 // Skips lines until one has the form "Sample 1 (nm, cm3/g, cumulative)". The last opening
 // parenthesis counts, so the name may contain parentheses itself; it may not be missing or contain
-// a comma, as the first comma of the line must follow that parenthesis.
+// a comma, as the first comma of the line must follow that parenthesis. Commas in the header always
+// separate, also when the numbers below it have decimal commas.
 bool CImportedPoreDataParser::ReadHeader(std::istream& is, SHeader& header)
 {
     CStr text;
@@ -647,7 +727,7 @@
     if (kind < 0)
         return CODE_KIND;
 
-    // The number pairs, up to the block end.
+    // The number pairs, up to the block end. What their commas mean is known only after the last.
     is.clear();
     const std::streampos start = is.tellg();
     if (start < 0)
@@ -655,10 +735,9 @@
     // `offset` moves on with every line, `lastGood` only with lines that held a pair.
     std::streamoff lastGood = start;
     std::streamoff offset = start;
-    std::vector<double> sizes;
-    std::vector<double> volumes;
+    CPairBlock pairs;
     CStr line;
-    while (sizes.size() < kMaxPairs) {
+    while (pairs.GetCount() < kMaxPairs) {
         is.clear();
         is.seekg(offset);
         if (!ReadLine(is, line))
@@ -670,13 +749,8 @@
         const std::streamoff lineEnd = bEnd ? static_cast<std::streamoff>(is.seekg(0, std::ios::end).tellg())
                                             : static_cast<std::streamoff>(is.tellg());
         offset = lineEnd;
-        double x = 0.0;
-        double y = 0.0;
-        if (ReadPair(line, x, y)) {
-            sizes.push_back(x);
-            volumes.push_back(y);
+        if (pairs.AddLine(line))
             lastGood = lineEnd;
-        }
         // A line ending past blockEnd contains the next header's parenthesis, so this block is
         // over.
         if (bEnd || (header.blockEnd >= 0 && lineEnd > header.blockEnd))
@@ -686,6 +760,10 @@
     // Goes back to just after the last pair. The loop has already read the next header, and
     // perhaps a title above it, and the next call must find them again.
     is.seekg(lastGood);
+
+    std::vector<double> sizes;
+    std::vector<double> volumes;
+    pairs.Take(sizes, volumes);
 
     if (sizes.size() < 2)
         return CODE_TOO_FEW;
